The size checks for the image dry run stop at 513 bytes and take just one size, 56, near the SHA-256 block boundary. Cover the neighbouring sizes around one 64-byte block, and images of exactly two pieces and one byte more, so that boundary mistakes show up.

The table in SizesAroundAPiece holds 0, 1, 3, 4, 56, 512 and 513 bytes. That covers the signature and the first piece boundary well, but two kinds of boundary are thin. The only image that splits is the 513-byte one, and its second piece holds 1 byte. The only size near the end of a 64-byte SHA-256 block is 56, and the comment above the test does not say why it is there.

The split matters because 513 bytes cannot tell a running offset from a wrong one. If the dry run took the previous piece's length as the offset, the second piece would still be at 512 and the row would still match. With 1025 bytes, the correct third row has offset 1024 (0x00000400) and the columns 6 and 10, whereas that mistake would print 512. An image of 1024 bytes adds a full piece at a nonzero offset: row 1 has offset 512 with 517 and 521, and the pieces line must say 2 pieces with the last at 512 bytes, not a third, empty piece.

For the digest, the padding is one marker byte plus an 8-byte length, so at least 9 bytes. 55 bytes plus 9 is exactly 64, one block; 56 and 63 bytes need a second block; 64 bytes fill a block before any padding begins. Adding 55, 63 and 64 next to 56 puts a case on each side of both changes. The loop probably compares each printed digest with the system's sha256sum, which still has to be checked; if so, these sizes need no digests written out by hand.

I prefer extending this table to writing a separate test, because image_case already carries the firmware line, the pieces line and the rows. The expected texts follow the pattern of the present cases: 5 and 9 above the piece's length, and the same column widths, so 1024 takes one blank fewer before it than 512. I make the 1024-byte image signed and the other new ones unsigned, so an image of more than one piece is also checked for the firmware: yes line. The comment has to explain the new sizes, since their reasons are not obvious from the numbers.

@@ -99,9 +99,12 @@
   std::vector<std::string> piece_rows;
 };
 
-// Sizes sit around the 512-byte piece and the 4-byte signature. In each row the last two columns
+// Sizes sit around one and two 512-byte pieces, the 4-byte signature and the 64-byte block of
+// SHA-256. Its padding takes at least 9 bytes: 55 bytes and the padding fill one block, 56 and 63
+// need a second, and 64 fill a block before the padding starts. In each row the last two columns
 // are 5 and 9 above the piece's length: 6 and 10 for 1 byte, 517 and 521 for 512. 513 bytes split
-// into 512 at offset 0 and 1 at offset 512 (0x200).
+// into 512 at offset 0 and 1 at offset 512 (0x200); 1025 bytes have their last byte at offset 1024
+// (0x400), which is no longer the length of the piece before it.
 TEST(PagesImage, SizesAroundAPiece) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
   const char *yes = "firmware: yes (starts with 50 4D 43 00: activation follows the download)\n";
@@ -112,12 +115,22 @@
        {"       0          0  0x00000000            6           10\n"}},
       {3, true, no, "pieces:   1 of up to 512 bytes, the last 3 bytes\n", {}},
       {4, true, yes, "pieces:   1 of up to 512 bytes, the last 4 bytes\n", {}},
+      {55, false, no, "pieces:   1 of up to 512 bytes, the last 55 bytes\n", {}},
       {56, false, no, "pieces:   1 of up to 512 bytes, the last 56 bytes\n", {}},
+      {63, false, no, "pieces:   1 of up to 512 bytes, the last 63 bytes\n", {}},
+      {64, false, no, "pieces:   1 of up to 512 bytes, the last 64 bytes\n", {}},
       {512, true, yes, "pieces:   1 of up to 512 bytes, the last 512 bytes\n",
        {"       0          0  0x00000000          517          521\n"}},
       {513, false, no, "pieces:   2 of up to 512 bytes, the last 1 bytes\n",
        {"       0          0  0x00000000          517          521\n",
         "       1        512  0x00000200            6           10\n"}},
+      {1024, true, yes, "pieces:   2 of up to 512 bytes, the last 512 bytes\n",
+       {"       0          0  0x00000000          517          521\n",
+        "       1        512  0x00000200          517          521\n"}},
+      {1025, false, no, "pieces:   3 of up to 512 bytes, the last 1 bytes\n",
+       {"       0          0  0x00000000          517          521\n",
+        "       1        512  0x00000200          517          521\n",
+        "       2       1024  0x00000400            6           10\n"}},
   };
   sim_session s;
   for (const image_case &c : cases) {
